CopyArchiveFilesToAppSupport spells out the copying of a bundled file twice, once for the documentation files and once for the default library. The two blocks look alike but treat a file already in the user's folder differently, and that difference is easy to miss or break. State the copying once, with the treatment of an existing file explicit at each use. What is copied must stay the same.

CopyArchiveFilesToAppSupport ends with two blocks of the same shape. Each checks that the destination folder is a directory, builds `from` in `source` and `to` in the destination under the same name, requires `from.existsAsFile()`, and calls `copyFileTo`. Only the last part of the condition differs. A documentation file is copied when `to` is no regular file or has another size, while the default library is copied only when nothing exists at `to`. That difference protects the user's data, since the library is a document the user may have changed, yet it shows only as `!to.existsAsFile()` with a size comparison in one block and `!to.exists()` in the other.

I put the shared steps into one file-local function, CopyBundledFile, next to FolderOf, and let the caller choose the treatment through a small scoped enum, ExistingCopy. A bool parameter would be shorter, but a bare `true` or `false` at the call would hide exactly the decision I want readers to see. Merging the two conditions into one rule is not an option either: a size comparison applied to the library would overwrite a user's edited file, and a plain existence check on the documentation would leave outdated files in place.

Two examples show that the results hold. Suppose the bundle has a documentation file of 1200 bytes and the user's folder has one of 1000 bytes under that name. Today the sizes differ, so the file is copied; with kReplaceOtherSize, `wanted` is true for the same reason and it is copied again. Now suppose `firstStart` is true and an entry named kDefaultLibrary, of any size, already stands in `libraries`. Today `!to.exists()` is false and nothing happens; with kKeep, `wanted` is false and the entry stays untouched.

The distinction between `exists` and `existsAsFile` has to survive as well. If a folder bears the name of a documentation file, the present condition still attempts the copy, because `existsAsFile` is false for a folder; for the library, a folder of that name counts as existing and blocks the copy. I keep both tests exactly as they are, each under its own enumerator. The directory check moves into the function, so it runs once per documentation file instead of once for the whole loop. That costs a few extra file system queries over a short list and changes no result: without the folder, no file is copied. The `firstStart` condition stays with the caller, because it concerns only the library.

The function is local to this source file, so no header changes and callers elsewhere are not affected. A test should pin down the difference between the two treatments: a documentation file of another size is replaced, one of equal size is left alone, and an existing library keeps its content even when its size differs from the bundled one. A missing bundled file should lead to no copy in either case.

@@ -187,6 +187,24 @@
     return juce::File(ZK2JCString(WKLibEnv::GetStandardPath(standardPath).String()));
 }
 
+// What becomes of an entry that the user's folder already holds under a bundled file's name.
+enum class ExistingCopy {
+    kKeep,              // whatever it is, it stays: the user may have changed it
+    kReplaceOtherSize,  // only a file of the bundled one's size stays
+};
+
+// Copies the bundled file of that name into the user's folder; nothing when either is missing.
+void CopyBundledFile(const juce::File& source, const char* name, const juce::File& folder,
+                     ExistingCopy existing) {
+    const juce::File from = source.getChildFile(name);
+    const juce::File to = folder.getChildFile(name);
+    if (!folder.isDirectory() || !from.existsAsFile()) return;
+    const bool wanted = existing == ExistingCopy::kKeep
+                            ? !to.exists()
+                            : !to.existsAsFile() || to.getSize() != from.getSize();
+    if (wanted) from.copyFileTo(to);
+}
+
 // The last words of a program whose display went away: what it could not keep. Nothing is saved
 // then: a save made from inside whatever call found the display gone could leave a half-written
 // file where the user's whole one stood.
@@ -742,19 +760,11 @@
     fUserFoldersAlert = CAppMakeUserFolders(folders, FolderOf(kWKStdPathSettings));
     if (!source.isDirectory()) return;
     const juce::File documentation = FolderOf(kWKStdPathDocumentation);
-    if (documentation.isDirectory()) {
-        for (const char* name : kDocumentationFiles) {
-            const juce::File from = source.getChildFile(name);
-            const juce::File to = documentation.getChildFile(name);
-            if (from.existsAsFile() && (!to.existsAsFile() || to.getSize() != from.getSize())) {
-                from.copyFileTo(to);
-            }
-        }
-    }
-    if (firstStart && libraries.isDirectory()) {
-        const juce::File from = source.getChildFile(kDefaultLibrary);
-        const juce::File to = libraries.getChildFile(kDefaultLibrary);
-        if (from.existsAsFile() && !to.exists()) from.copyFileTo(to);
+    for (const char* name : kDocumentationFiles) {
+        CopyBundledFile(source, name, documentation, ExistingCopy::kReplaceOtherSize);
+    }
+    if (firstStart) {
+        CopyBundledFile(source, kDefaultLibrary, libraries, ExistingCopy::kKeep);
     }
 }
 
